The CDevice105 tests leave parts of the driver's contract unchecked. Link state is tested with unanswered input and holding reads but only a refused coil read, and recovery after a failure is not tested. Input registers 15, 20 and 21, the wanted words for 210, 211, 237, 238 and 239, and the upper limit of the value for 218 are not checked either, nor is a write that gets no answer. Please cover these cases, so that a mistake in one register or one kind of failure shows up as a failing test.

The link-state test has three cases, and the way each read fails is tied to the expected result. When `c.link` is 3 the slave gives exception 2 to function 1; otherwise it stays silent over the range. An unanswered coil read and a refused input or holding read therefore cannot be expressed in the table. These are different results from the Modbus transactions: a missing reply is -3 and exception 2 is -5. A driver that checks for only one of them in one place would pass today.

I want the kind of failure to be an option of the case instead of something derived from the expected link state. Each case gets a function, where 0 means any, and an exception code, where 0 means no answer. `SetSilent` and `SetException` both take an `onlyFunction` argument already, so the slave needs nothing new. The three present situations stay exactly as they are: inputs silent to every function, holding registers silent to every function, and coils refused with exception 2 for function 1. Beside them come the refused input read, the refused holding read and the silent coil read.

The function matters because inputs and coils share wire addresses in this rig. Inputs start at wire 1 and so do coils, so an unrestricted fault at wire 1 also hits the input read. Take the silent coil case with first 1, count 1, function 1 and exception 0. The slave still answers function 4 over the same addresses, only the coil read goes unanswered, and the expected link state is 3. Under the present branch, link 3 always takes the exception path, so this case cannot be written at all.

Recovery belongs in the same loop. After the failed pass the case checks `m_ready` at 0 and ends. Calling `ClearFaults` and running another pass must give link state 7 and ready 1, because the block documents 7 as all read and ready as set once all three reads succeeded. I do not assert that ready drops again when a unit fails later, since the block's description does not settle that.

For the input side, the board gets values in registers 15, 20 and 21. Register 15 holds 0x8001, chosen because it is 32769 as a word and -32767 as a signed value, so a mistaken signed conversion into a wider type would show. Register 21 holds 300 and should give 30.0 in the last element of `m_value`, which pins the end of the block. I also check that `m_input` keeps register 4 as -50, the raw value behind the -5.0 that is already tested. None of these inputs has a fault coil set, so the fault marking does not interfere.

The first poll already reads coil 23 as set, but the test sees this only indirectly, through the -99.0 of the second poll. Checking `m_coil` after the first pass separates the two steps: the coil is in the block while the value is still 21.5. I compare it against zero instead of against 1, because the block promises one word per coil without saying which non-zero value a set coil has. Its neighbour, coil 24, must be 0, which catches an index that is off by one.

On the write side, the present test changes only 218 and 241. I set the six plain words 210, 211, 237, 238, 239 and 241 to their own register numbers, so a swapped pair cannot cancel out. After the pass I compare what the board holds, not the order of the requests, because the order among these registers is not something the driver promises. The number of writes is still pinned: six registers plus coil 53 make seven. Register 218, which nobody asks to change, must keep 40. A small `Held` helper on the board takes the register number and subtracts 1 for the wire address, so the checks read in the same numbering as the writes.

The float for 218 has its lower limit covered by -99.0 giving 0, but not its upper one. With 70000.0 the driver should send 65535, since the block says the value is sent truncated to 0..65535. Wrapping to 16 bits would give 4464, so the check tells the two apart. It runs on the pass after tick 25, which is tick 26, so coil 52 is not due and only coil 53 follows the register.

The last gap is a write lost on the line. I make wire 217 silent to function 6 alone, so the block read still works, and ask for 12.7. The board must still hold 40 after that pass. Once the fault is cleared, the next pass must send 218 with 12 again. This follows from the base class rule that an unanswered write leaves the shadow as it was. The passes are ticks 22, 23 and 24, so the expected list holds only the register and coil 53.

I leave out a refused write, because whether it is repeated depends on how the driver refreshes its shadows, and that still has to be checked. The virtual clock absorbs the waits for missing replies, so the extra silent cases should cost little real time.

@@ -18,11 +18,16 @@
     slave.SetInput(3, 0xFFCE);  // register 4: -50 -> -5.0
     slave.SetInput(10, 7);      // register 11: x 100
     slave.SetInput(12, 4321);   // register 13: a word
+    slave.SetInput(14, 0x8001); // register 15: a word that would be negative if signed
+    slave.SetInput(19, 9);      // register 20: a word
+    slave.SetInput(20, 300);    // register 21, the last: 30.0
     slave.SetHolding(209, 3);   // 210
     slave.SetHolding(217, 40);  // 218
     slave.SetHolding(224, 4);   // 225, to be put back to 0
     slave.SetHolding(226, 1);   // 227 already 1
   }
+  // What the board holds in a holding register, by register number as in Writes().
+  int Held(int reg) const { return slave.Holding(static_cast<uint16_t>(reg - 1)); }
 };
 
 TEST(CDevice105, Poll_ConvertsInputsWithTheFaultCoilsOfThePreviousPoll) {
@@ -38,6 +43,12 @@
   EXPECT_EQ(b.m_word13, 4321);
   EXPECT_EQ(b.m_set210, 3);
   EXPECT_FLOAT_EQ(b.m_set218, 40.0f);
+  EXPECT_EQ(b.m_input[4 - 2], -50);
+  EXPECT_EQ(b.m_word15, 0x8001);
+  EXPECT_EQ(b.m_word20, 9);
+  EXPECT_FLOAT_EQ(b.m_value[21 - 2], 30.0f);
+  EXPECT_NE(b.m_coil[23 - 2], 0);  // read now, for the next poll's conversion
+  EXPECT_EQ(b.m_coil[24 - 2], 0);
   rig.Pass();
   EXPECT_FLOAT_EQ(b.m_value[3 - 2], -99.0f);
   EXPECT_FLOAT_EQ(b.m_value[4 - 2], -5.0f);
@@ -46,22 +57,30 @@
 TEST(CDevice105, LinkState_TellsWhichReadFailed) {
   struct Case {
     const char* name;
-    uint16_t silentFirst;
-    int silentCount;
+    uint16_t first;
+    int count;
+    uint8_t function;   // the one that fails, 0: any
+    uint8_t exception;  // the code answered, 0: no answer
     int link;
   };
-  const Case cases[] = {{"inputs", 1, 20, 0}, {"holding registers", 209, 41, 1}, {"coils", 1, 1, 3}};
+  const Case cases[] = {{"inputs silent", 1, 20, 0, 0, 0}, {"inputs refused", 1, 20, 4, 2, 0},
+                        {"holding silent", 209, 41, 0, 0, 1}, {"holding refused", 209, 41, 3, 2, 1},
+                        {"coils silent", 1, 1, 1, 0, 3}, {"coils refused", 1, 1, 1, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board rig;
-    if (c.link == 3) {
-      rig.slave.SetException(c.silentFirst, c.silentCount, 2, 1);  // only the coil read fails
+    if (c.exception != 0) {
+      rig.slave.SetException(c.first, c.count, c.exception, c.function);
     } else {
-      rig.slave.SetSilent(c.silentFirst, c.silentCount);
+      rig.slave.SetSilent(c.first, c.count, true, c.function);
     }
     rig.Pass();
     EXPECT_EQ(rig.device->Block().m_linkState, c.link);
     EXPECT_EQ(rig.device->Block().m_ready, 0);
+    rig.slave.ClearFaults();
+    rig.Pass();
+    EXPECT_EQ(rig.device->Block().m_linkState, 7) << "the board answers again";
+    EXPECT_EQ(rig.device->Block().m_ready, 1);
   }
 }
 
@@ -81,6 +100,41 @@
   EXPECT_EQ(rig.Writes(), (std::vector<std::vector<int>>{{6, 218, 0}, {5, 53, 0xFF00}}));
   rig.Pass();  // tick 25: coil 52 too, after the reads
   EXPECT_EQ(rig.Writes(), (std::vector<std::vector<int>>{{5, 52, 0xFF00}, {5, 53, 0xFF00}}));
+  b.m_set218 = 70000.0f;  // nor does one too large wrap to 4464
+  rig.Pass();             // tick 26
+  EXPECT_EQ(rig.Writes(), (std::vector<std::vector<int>>{{6, 218, 65535}, {5, 53, 0xFF00}}));
+}
+
+TEST(CDevice105, WriteBack_SendsEachWantedWordToItsOwnRegister) {
+  struct Word {
+    uint16_t Device105Block::*wanted;
+    int reg;
+  };
+  const Word words[] = {{&Device105Block::m_set210, 210}, {&Device105Block::m_set211, 211},
+                        {&Device105Block::m_set237, 237}, {&Device105Block::m_set238, 238},
+                        {&Device105Block::m_set239, 239}, {&Device105Block::m_set241, 241}};
+  Board rig;
+  rig.Pass();
+  rig.Take();
+  for (const Word& w : words) rig.device->Block().*w.wanted = static_cast<uint16_t>(w.reg);
+  rig.Pass();
+  EXPECT_EQ(rig.Writes().size(), 7u) << "the six registers and coil 53";
+  for (const Word& w : words) EXPECT_EQ(rig.Held(w.reg), w.reg);
+  EXPECT_EQ(rig.Held(218), 40) << "no change was wanted";
+}
+
+TEST(CDevice105, WriteBack_RepeatsAWriteThatGotNoAnswer) {
+  Board rig;
+  rig.Pass();
+  rig.slave.SetSilent(217, 1, true, 6);  // 218 reads as ever, but a write of it goes unheard
+  rig.device->Block().m_set218 = 12.7f;
+  rig.Pass();
+  EXPECT_EQ(rig.Held(218), 40);
+  rig.slave.ClearFaults();
+  rig.Take();
+  rig.Pass();  // tick 24
+  EXPECT_EQ(rig.Writes(), (std::vector<std::vector<int>>{{6, 218, 12}, {5, 53, 0xFF00}}));
+  EXPECT_EQ(rig.Held(218), 12);
 }
 
 TEST(CDevice105, DemoMode_SendsOnlyTheEveryFifthPollCoil) {
